A failed bid is only tested together with a failed ad, so nothing shows that a banner still loads when the bid alone gets no fill. Cover that case. When the ad itself fails, also check that the script is never told it loaded.

AProfileThatFailsAdsReportsTheErrorToTheScript starts the host with both `adLoadError` and `bidErrorCode` in one profile. The two failures mean different things to a publisher. A bid without fill should cost only the bid's targeting, while an ad error ends the load. With both set, the test shows that the ad request still follows the failed bid, but it cannot show a banner loading after one: the ad error ends the load there in any case.

I want a case whose profile is `{"bidErrorCode": 83}` and nothing else. Under that profile the script should receive `event onAdLoaded {}`, the output should hold the module's line `RNGoogleAdManager: APS request failed: No fill`, and the ad request should carry exactly `section` and `page` as custom targeting. The line about the failed bid matters, because without it a bid failure that the module never reported could go unnoticed. The script should also get no `onAdFailedToLoad`, whatever its error message. I therefore match that event by its prefix and not by a complete line.

The existing failure case has a smaller gap. It checks that the device log has no `ad.loaded` entry, but that describes the device and not what reached JavaScript. With `"adLoadError": "No ad for this request."`, an output holding both the failure event and a stray `event onAdLoaded {}` would satisfy the wait for the error and the log check alike. Counting that line and expecting 0 closes this gap.

I prefer a separate case to changing the combined profile, since both failures together are still worth covering. Both absence checks have to read the output after `finish()`, which reads the rest of standard output; checked earlier, they could miss a late event. In the new case I wait for the loaded event first, so that standard input is not closed before the ad has loaded. `<algorithm>` already provides what the checks need, and the host itself should need no change.

@@ -119,6 +119,23 @@
     EXPECT_EQ(log[*removed]["banner"].get<int>(), std::stoi(banner));
 }
 
+TEST_F(BannerAdHostTest, AFailedBidAloneStillLoadsTheAd)
+{
+    auto host = start(R"({"bidErrorCode": 83})");
+    ASSERT_TRUE(host->waitForLine("event onAdLoaded {}")) << host->standardError();
+    EXPECT_EQ(host->finish(), 0) << host->standardError();
+    const std::vector<std::string>& output = host->output();
+    EXPECT_NE(std::find(output.begin(), output.end(), "RNGoogleAdManager: APS request failed: No fill"), output.end());
+    EXPECT_TRUE(std::none_of(output.begin(), output.end(), [](const std::string& line) {
+        return line.starts_with("event onAdFailedToLoad");
+    })) << "a bid without fill is not an ad failure";
+
+    std::vector<json> log = e2e::readDeviceLog(deviceLogFile());
+    auto request = e2e::findEvent(log, "ad.request");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(log[*request]["customTargeting"], json::parse(R"({"section":"news","page":"home"})"));
+}
+
 TEST_F(BannerAdHostTest, AProfileThatFailsAdsReportsTheErrorToTheScript)
 {
     auto host = start(R"({"adLoadError": "No ad for this request.", "bidErrorCode": 83})");
@@ -141,6 +158,8 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(log[*request]["customTargeting"], json::parse(R"({"section":"news","page":"home"})"));
     EXPECT_FALSE(e2e::findEvent(log, "ad.loaded"));
+    EXPECT_EQ(std::count(host->output().begin(), host->output().end(), "event onAdLoaded {}"), 0)
+        << "the script hears of the failure only";
 }
 
 } // namespace
